On Windows, StartsTheJavaProgramWithArgumentsEnvironmentInTheInstallDirectory polls for up to a minute until the first stub releases the install directory, only to set up its second start. That second start should not depend on the first stub exiting, with the working-directory fallback still checked, so the test runs faster.

The second half of the test checks that the common directory becomes the working directory when there is no install directory. It gets there by deleting `install`, which is the first stub's working directory. Windows keeps that directory while the stub runs, so `removeOnceReleased` retries with a 20 ms sleep between rounds and gives up after a minute. This wait tests nothing about `startLauncher`; it only prepares the next start.

The fallback needs a common directory without an install directory, and it does not have to be the one from the first start. `startLauncher` takes the Java program and the common directory as separate parameters, so I can start the same `*java` with a second common directory that never had a `zundel` inside. I prefer this to shorter sleeps, because shorter sleeps would still tie the second start to the first stub's exit. With no directory to delete, `removeOnceReleased` and the `<thread>` include have no further use here. `<chrono>` probably has to stay for other waits in the file. A second copy of the stub is unnecessary, since the record's place follows from the program's path and the old record is already removed before the second start.

Suppose the first stub lives 5 ms beyond the first removal attempt on Windows. Today that attempt fails and the test sleeps at least 20 ms before trying again; with a separate directory it goes straight on to the second start. If the stub hangs for more than a minute, today the assertion on the removal fails, although the launcher did nothing wrong. Without the removal, the hang no longer matters at this point. Where the directory can be removed at once, the present code does not sleep, so I expect practically no gain there.

The assertion on the removal goes away with the removal, but it only guarded the setup. The check that matters stays exact: the recorded `cwd` must equal the common directory passed to the second start. That directory is now `bare dir` instead of `common dir`, so the fallback is still exercised with a space in the path. The new directory has to be created before the start, because it is the expected working directory.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "base/build_settings.h"
 #include "platform/env.h"
@@ -21,22 +20,6 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
-
-// Removes the empty directory `path`, trying again while another process
-// still holds it; false when it is still there after a minute.
-bool removeOnceReleased(const fs::path& path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-        std::error_code error;
-        // Removes a directory only when it is empty. The error is not looked at, because the
-        // existence check that follows decides whether to try again, and a path that is already
-        // gone succeeds in the first round.
-        fs::remove(path, error);
-        if (!fs::exists(path, error)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
 
 TEST(StartLauncher, StartsTheJavaProgramWithArgumentsEnvironmentInTheInstallDirectory) {
     TempDir dir;
@@ -107,17 +90,18 @@
     EXPECT_EQ(fs::path(platform::pathFromUtf8(record->first("cwd").value())), install)
         << "the install directory, never the directory we were started in";
 
-    // Without an install directory the common directory stands in. The stub
-    // may still be running after writing its record, and Windows keeps a
-    // running program's working directory, so the removal waits for it.
-    ASSERT_TRUE(removeOnceReleased(install)) << "the stub kept " << install << " for a minute";
+    // Without an install directory the common directory stands in. The second start gets a common
+    // directory that never had one: Windows keeps a running program's working directory, so
+    // removing `install` would mean waiting for the first stub to finish.
+    fs::path bare = dir.path() / "bare dir";
+    fs::create_directories(bare);
     // The record of the first run has to go before the second start, or the wait below could be
     // satisfied by it and report the old working directory.
     fs::remove(test::stubRecordPath(*java));
-    ASSERT_TRUE(startLauncher(*java, common, common / "files", commands, own_arguments).has_value());
+    ASSERT_TRUE(startLauncher(*java, bare, bare / "files", commands, own_arguments).has_value());
     record = test::awaitStubRecord(test::stubRecordPath(*java));
     ASSERT_TRUE(record.has_value()) << "the stub left no record";
-    EXPECT_EQ(fs::path(platform::pathFromUtf8(record->first("cwd").value())), common);
+    EXPECT_EQ(fs::path(platform::pathFromUtf8(record->first("cwd").value())), bare);
 }
 
 TEST(StartLauncher, ProgramThatCannotStartFailsNamingIt) {
